The wrapper handoff tests stop at a single handoff or a single broken build. Please cover what comes after:
- a successor that itself hands over to a newer build;
- a broken build that is repaired in place;
- two broken builds in a row, followed by a good one;
- a new version that is only a link to the running file;
- a successor that is killed while the Touch watches.

The checks that a session goes on should also prove that the turn received the message that was sent, and a successor's environment should be checked. A psyche lives through many updates, so mistakes after the first handoff matter most.

The end-to-end tests exercise the handoff with real processes, but each scenario ends soon after its first interesting event. `ARunningWrapperMovesToANewerBuildWithItsSession` goes from 1.10.20 to 1.10.21 and then asks for one more turn. The crash test has one broken build and checks that it is started once. In practice a psyche outlives many updates, so the wrapper handing over is often a successor itself, and the build it finds may be the fixed version of one that has just failed.

The second handoff differs from the first in a way that matters. A successor already carries `NUQ_WRAPPER_HANDOFF` in its environment, and it got its session from the state file instead of creating it. If the next handoff duplicated the marker or lost the session, none of the present checks would notice. So I want a chain of 1.10.20, 1.10.21 and 1.10.22 with one session throughout, and the log line about rehydrating from `wrapper-state.json` present exactly twice.

`successor_running` is the right place for the environment check, since every successor passes through it. Today it compares the pid, the executable and the arguments and then returns. I add that the successor has this test's `NUQ_HOME`, that it has `NUQ_WRAPPER_HANDOFF=1`, and that exactly one entry begins with that variable's name. `environment_holds` answers the first two. The count needs `common::process::environment_of`, because a duplicate would still satisfy a plain membership test.

The check that a session goes on is weaker than its comment claims. `next_turn_resumes` sends the fixed text "again" and looks at the `--resume` flag, the session id and the number of runs. It never looks at what the turn was given. In the crash test, runs 3 and 4 send the same text, so even a look at the input could not tell a repeated old message from the new one.

I make the body depend on the run. For run 3 the present code sends "again" and passes whenever a third run resumes the session. The new code sends "message for run 3" and also requires that text in the standard input of run 3. If run 4 were handed the message of run 3 again, the present checks would accept it, while the new one looks for "message for run 4" and fails. I search for the text instead of comparing the whole input, because a turn's input also carries a time line and possibly other blocks.

The back-off belongs to a build's file identity, not to its path or version. The repaired-build case pins that down: 1.10.21 is first the `broken_build` fake, fails and is backed off for 600 seconds, and then a working kiv is renamed over the same path. The record does not change. A back-off keyed by path would leave the wrapper on 1.10.20 for ten minutes, so the test expects the repaired file to take over at once, with the broken log still holding one line.

Two broken builds in a row need a case of their own. Each should be tried once and get its own first back-off, so the 600-second line must appear for 1.10.21 and for 1.10.22. After that I point the record back at 1.10.21 and run two more turns. The second of these turns can only come after a round that started with that record in place, so a retry would show up as a third line in the broken log. Finally 1.10.23, a working copy, must still take over.

The opening comment says that builds are copied because a link reaches the running file itself, which is rightly no handoff. That is a claim about the program, yet these tests only avoid the situation. I create a hard link under 1.10.21, name it in the record and run two turns. A hard link has the same device, inode, size and modification time by definition, so the case does not depend on how symbolic links are resolved. The wrapper must keep its pid and session, and the log must hold no "HANDOFF wrapper" line.

For the Touch, the present pair covers a killed first wrapper and a successor that signs off. The remaining combination is a successor that is killed. A watcher still holding on to the first pid could miss that death or report the handoff itself. The new case expects 0 reports after the handoff and exactly 1 after the kill, and still 1 once the Touch has looked again.

Both kill cases need the same steps: identify the process, remember its descendants because the inner poll survives, kill it, wait for one report and look again. I put them in one fixture method that takes a pid. `wrapper_->send_signal` works only for our own child, and a successor is not one, so the method uses `common::process::terminate`, which also sends SIGKILL to that one process.

The same difference shapes the wait for a handoff. The first wrapper is a `ChildProcess`, so `finish()` gives its exit status, and I gather the exit checks that three tests repeat into one method. It always checks `exited`, which two of those three tests leave out. A later wrapper cannot be waited for that way, so its end is observed through `is_alive`. Its exit status is out of reach, and the new pid in the pid file is the evidence instead. When the first wrapper does not end in time the method answers 0, and its callers assert that the answer is not 0.

Timing needs care, because the record may change while a round is about to begin or while a poll already listens. The cases therefore never assume which round performs the handoff. They send one message, wait for its turn, and then wait for the process end or the back-off line. Either order gives the same number of runs. I avoid asserting the "new target" text in the new cases, since the inner poll's deferral is a legitimate second way in and probably logs differently.

I leave one tempting case out: a failed successor while the Touch runs. The pid file may name the failed process for a moment before the old wrapper writes itself back, and I would have to check whether the Touch tolerates that window. An assertion on it could be racy, so the Touch cases stay with handoffs that succeed.

A few small things follow from this. The counting loop inside `reports()` becomes a shared function, since the broken log and the rehydration line need counting too. The comment on `send_when_listening` promises a run count although the function returns nothing, so I correct it. The crash test keeps all its expectations and reads them through the shared checks. The opening comment also gains a sentence saying that the tests go on past the first handoff.

@@ -4,6 +4,8 @@
 // the psyche. Builds are made by copying the built kiv, never by linking (a
 // link reaches the running file itself, rightly no handoff). Every wrapper
 // and successor still running is killed, with its group, when a test ends.
+// The tests follow a psyche past its first handoff too: through a chain of
+// builds, through broken builds and their repair, and to a successor's death.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +52,13 @@
 
 constexpr const char* kSelfSession = "0a1b2c3d-1111-4222-8333-444455556666";
 
+// How often `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 class HandoffEndToEndTest : public testing_support::TempHomeTest {
  protected:
   HandoffEndToEndTest() : fake_(root()) {
@@ -136,15 +145,28 @@
     return eventually([&] { return fake_.call_count() >= n && fake_.call(n).done; });
   }
 
-  // Sends `body` to the psyche once a poll listens; answers the run count
-  // the turn will have.
+  // Sends `body` to the psyche once a poll listens.
   void send_when_listening(const std::string& body) {
     ASSERT_TRUE(eventually([&] { return poll_listening(); }));
     const auto sent = run_kiv({"send", "t-psyche", "alice"}, body);
     ASSERT_EQ(sent.exit.code, 0) << sent.err;
   }
 
+  // Whether run `n` of the stand-in was given `body` in its input.
+  bool turn_got(int n, const std::string& body) const {
+    return fake_.call(n).stdin_text.value_or("").find(body) != std::string::npos;
+  }
+
   std::string log_text() const { return read_file(wrapper_log_path("t")); }
+
+  // Whether the wrapper put the build `version` on its first back-off.
+  bool backed_off(const std::string& version) const {
+    return log_text().find("HANDOFF wrapper: skipping " + version_dir(version).string() +
+                           "/kiv for 600s") != std::string::npos;
+  }
+
+  // How often a broken build was started: it writes one line each time.
+  std::size_t broken_starts() const { return occurrences(read_file(broken_log()), "\n"); }
 
   // The session the wrapper started fresh (run 1 of the stand-in).
   std::string fresh_session() {
@@ -165,15 +187,57 @@
     EXPECT_EQ(
         std::vector<std::string>(args.begin() + std::min<std::size_t>(1, args.size()), args.end()),
         (std::vector<std::string>{"_psyche-wrapper", "t", "3600", "2", "t-psyche-2-00-00"}));
+    // The environment came along, with the handoff's mark exactly once, also
+    // when the wrapper that handed over was a successor itself.
+    EXPECT_TRUE(testing_support::environment_holds(*pid, "NUQ_HOME=" + home().string()));
+    EXPECT_TRUE(testing_support::environment_holds(*pid, "NUQ_WRAPPER_HANDOFF=1"));
+    const auto env = common::process::environment_of(*pid).value_or(std::vector<std::string>{});
+    const auto marks = std::count_if(env.begin(), env.end(), [](const std::string& entry) {
+      return entry.starts_with("NUQ_WRAPPER_HANDOFF=");
+    });
+    EXPECT_EQ(marks, 1);
     return *pid;
   }
 
-  // The session goes on: a message gets a turn that resumes `session`.
+  // Waits for the normal end of the wrapper the test started; answers its
+  // successor, running `exe` (0 when there is none).
+  std::uint32_t first_wrapper_hands_over_to(const fs::path& exe) {
+    const auto old_pid = static_cast<std::uint32_t>(wrapper_->pid());
+    const auto end = wrapper_->finish();
+    EXPECT_TRUE(end.has_value());
+    if (!end) return 0;
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 0);
+    return successor_running(exe, old_pid);
+  }
+
+  // The same for a wrapper that is a successor itself: no child of ours, so
+  // only its end can be seen, not its exit status.
+  std::uint32_t successor_hands_over_to(const fs::path& exe, std::uint32_t old_pid) {
+    const bool ended = eventually([&] { return !common::process::is_alive(old_pid); });
+    EXPECT_TRUE(ended);
+    if (!ended) return 0;
+    return successor_running(exe, old_pid);
+  }
+
+  // Nobody took over: the wrapper `pid` still runs the psyche in `session`.
+  void wrapper_goes_on(std::uint32_t pid, const std::string& session) const {
+    EXPECT_TRUE(common::process::is_alive(pid));
+    EXPECT_EQ(live::wrapper_finder::read_pid_file("t"), pid);
+    const auto state = common::wrapper_state::read_wrapper_state("t-psyche");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->session_uuid, session);
+  }
+
+  // The session goes on: a message of its own for `run` gets a turn that
+  // resumes `session` and is given that message.
   void next_turn_resumes(int run, const std::string& session) {
-    send_when_listening("again");
+    const std::string body = "message for run " + std::to_string(run);
+    send_when_listening(body);
     ASSERT_TRUE(call_done(run));
     EXPECT_EQ(fake_.call(run).args()[1], "--resume");
     EXPECT_EQ(fake_.call(run).args()[2], session);
+    EXPECT_TRUE(turn_got(run, body)) << fake_.call(run).stdin_text.value_or("(unread)");
     EXPECT_EQ(fake_.call_count(), run);  // no fresh session on the way
   }
 
@@ -186,19 +250,15 @@
   const fs::path old_exe = install("1.10.20");
   const fs::path new_exe = install("1.10.21");
   start_wrapper(old_exe);
-  const auto old_pid = static_cast<std::uint32_t>(wrapper_->pid());
   const std::string session = fresh_session();
   // Installed while the inner poll waits: the next round's own check finds it.
   ASSERT_TRUE(eventually([&] { return poll_listening(); }));
   write_record(version_dir("1.10.21"), "1.10.21");
   send_when_listening("ping");
   ASSERT_TRUE(call_done(2));
-
-  const auto end = wrapper_->finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
-  successor_running(new_exe, old_pid);
+  EXPECT_TRUE(turn_got(2, "ping"));
+
+  ASSERT_NE(first_wrapper_hands_over_to(new_exe), 0u);
   const auto handed = common::wrapper_state::read_wrapper_state("t-psyche");
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(handed->session_uuid, session);
@@ -228,10 +288,7 @@
   write_record(version_dir("1.10.20"), "1.10.21");
 
   send_when_listening("ping");
-  const auto end = wrapper_->finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
-  successor_running(exe, old_pid);
+  ASSERT_NE(first_wrapper_hands_over_to(exe), 0u);
   next_turn_resumes(3, session);
 }
 
@@ -252,15 +309,100 @@
   // The wrapper goes on as itself, psyche and session unchanged; its inner
   // polls defer to it, and it leaves the build alone.
   for (int run = 3; run <= 4; ++run) next_turn_resumes(run, session);
-  EXPECT_TRUE(common::process::is_alive(old_pid));
-  EXPECT_EQ(live::wrapper_finder::read_pid_file("t"), old_pid);
-  EXPECT_EQ(common::wrapper_state::read_wrapper_state("t-psyche")->session_uuid, session);
+  wrapper_goes_on(old_pid, session);
   const std::string started = read_file(broken_log());
-  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+  EXPECT_EQ(broken_starts(), 1u) << started;
   EXPECT_NE(started.find(" _psyche-wrapper t 3600 2 t-psyche-2-00-00"), std::string::npos);
-  EXPECT_NE(log_text().find("HANDOFF wrapper: skipping " + version_dir("1.10.21").string() +
-                            "/kiv for 600s"),
-            std::string::npos);
+  EXPECT_TRUE(backed_off("1.10.21")) << log_text();
+}
+
+TEST_F(HandoffEndToEndTest, ASuccessorHandsOverInItsTurnWithTheSameSession) {
+  start_wrapper(install("1.10.20"));
+  const fs::path second_exe = install("1.10.21");
+  const fs::path third_exe = install("1.10.22");
+  const std::string session = fresh_session();
+
+  write_record(version_dir("1.10.21"), "1.10.21");
+  next_turn_resumes(2, session);
+  const auto second = first_wrapper_hands_over_to(second_exe);
+  ASSERT_NE(second, 0u);
+
+  write_record(version_dir("1.10.22"), "1.10.22");
+  next_turn_resumes(3, session);
+  ASSERT_NE(successor_hands_over_to(third_exe, second), 0u);
+
+  next_turn_resumes(4, session);
+  const auto handed = common::wrapper_state::read_wrapper_state("t-psyche");
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->session_uuid, session);
+  EXPECT_EQ(handed->gen, 2u);
+  EXPECT_TRUE(fs::exists(common::kivery::ready_file("t-psyche")));
+  const std::string log = log_text();
+  EXPECT_EQ(
+      occurrences(log, "HANDOFF: skipping init_session, rehydrated from wrapper-state.json"), 2u)
+      << log;
+}
+
+TEST_F(HandoffEndToEndTest, ABuildRepairedInPlaceTakesOverWithinTheBackoff) {
+  start_wrapper(install("1.10.20"));
+  install("1.10.21", testing_support::fakes_dir() / "broken_build");
+  const std::string session = fresh_session();
+  write_record(version_dir("1.10.21"), "1.10.21");
+  next_turn_resumes(2, session);
+  ASSERT_TRUE(eventually([&] { return backed_off("1.10.21"); })) << log_text();
+
+  // Another file under the same path and version: the back-off was for the
+  // file that failed, not for its name.
+  const fs::path repaired = install("1.10.21");
+  next_turn_resumes(3, session);
+  ASSERT_NE(first_wrapper_hands_over_to(repaired), 0u);
+  EXPECT_EQ(broken_starts(), 1u) << read_file(broken_log());
+  next_turn_resumes(4, session);
+}
+
+TEST_F(HandoffEndToEndTest, EachBrokenBuildIsTriedOnceAndAGoodOneStillTakesOver) {
+  start_wrapper(install("1.10.20"));
+  const auto old_pid = static_cast<std::uint32_t>(wrapper_->pid());
+  const std::string session = fresh_session();
+  int run = 1;
+  std::size_t starts = 0;
+  for (const char* version : {"1.10.21", "1.10.22"}) {
+    install(version, testing_support::fakes_dir() / "broken_build");
+    write_record(version_dir(version), version);
+    next_turn_resumes(++run, session);
+    ASSERT_TRUE(eventually([&] { return backed_off(version); })) << log_text();
+    ++starts;
+    EXPECT_EQ(broken_starts(), starts) << read_file(broken_log());
+  }
+
+  // Back to the first one: the second's failure did not end its back-off.
+  // Two turns, so that a whole round began with this record.
+  write_record(version_dir("1.10.21"), "1.10.21");
+  for (int i = 0; i < 2; ++i) next_turn_resumes(++run, session);
+  wrapper_goes_on(old_pid, session);
+  EXPECT_EQ(broken_starts(), 2u) << read_file(broken_log());
+
+  const fs::path good = install("1.10.23");
+  write_record(version_dir("1.10.23"), "1.10.23");
+  next_turn_resumes(++run, session);
+  ASSERT_NE(first_wrapper_hands_over_to(good), 0u);
+  next_turn_resumes(++run, session);
+}
+
+TEST_F(HandoffEndToEndTest, ANewVersionThatIsTheRunningFileIsNoHandoff) {
+  const fs::path exe = install("1.10.20");
+  const fs::path dir = version_dir("1.10.21");
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0755));
+  fs::create_hard_link(exe, dir / "kiv");
+  start_wrapper(exe);
+  const auto old_pid = static_cast<std::uint32_t>(wrapper_->pid());
+  const std::string session = fresh_session();
+
+  write_record(dir, "1.10.21");
+  for (int run = 2; run <= 3; ++run) next_turn_resumes(run, session);
+  wrapper_goes_on(old_pid, session);
+  EXPECT_EQ(log_text().find("HANDOFF wrapper"), std::string::npos) << log_text();
 }
 
 // The Spine and its Touch watch the real wrapper: only a wrapper that died
@@ -302,11 +444,7 @@
   std::string touch_log() const { return read_file(touch_log_path()); }
 
   std::size_t reports() const {
-    const std::string log = touch_log();
-    std::size_t n = 0;
-    const std::string needle = "reported PSYCHE_DEAD: t-psyche";
-    for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-    return n;
+    return occurrences(touch_log(), "reported PSYCHE_DEAD: t-psyche");
   }
 
   // Returns once the Touch has made two more whole checks, in which it
@@ -317,6 +455,17 @@
         << touch_log();
   }
   int canaries_ = 0;
+
+  // Kills the wrapper `pid` alone; the Touch must report that death once.
+  void expect_death_reported_once(std::uint32_t pid) {
+    const auto wrapper = common::process_tree::identify(pid);
+    ASSERT_TRUE(wrapper.has_value());
+    leftovers_ = common::process_tree::descendants_of(*wrapper);  // its inner poll lives on
+    ASSERT_TRUE(common::process::terminate(pid));
+    ASSERT_TRUE(eventually([&] { return reports() == 1; })) << touch_log();
+    let_the_touch_look();
+    EXPECT_EQ(reports(), 1u) << touch_log();
+  }
 
   std::vector<common::process_tree::ProcessIdentity> leftovers_;
 };
@@ -329,13 +478,26 @@
   let_the_touch_look();
   EXPECT_EQ(reports(), 0u) << touch_log();
 
-  const auto wrapper = common::process_tree::identify(static_cast<std::uint32_t>(wrapper_->pid()));
-  ASSERT_TRUE(wrapper.has_value());
-  leftovers_ = common::process_tree::descendants_of(*wrapper);  // its inner poll lives on
-  ASSERT_TRUE(wrapper_->send_signal(SIGKILL));
-  ASSERT_TRUE(eventually([&] { return reports() == 1; })) << touch_log();
+  expect_death_reported_once(static_cast<std::uint32_t>(wrapper_->pid()));
+}
+
+TEST_F(SpineWatchTest, AKilledSuccessorIsReportedOnce) {
+  start_wrapper(install("1.10.20"));
+  const fs::path new_exe = install("1.10.21");
+  fresh_session();
+  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
+  boot_spine();
+
+  write_record(version_dir("1.10.21"), "1.10.21");
+  send_when_listening("ping");
+  const auto successor = first_wrapper_hands_over_to(new_exe);
+  ASSERT_NE(successor, 0u);
+  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
   let_the_touch_look();
-  EXPECT_EQ(reports(), 1u) << touch_log();
+  EXPECT_EQ(reports(), 0u) << touch_log();
+
+  // The Touch follows the psyche to its new wrapper.
+  expect_death_reported_once(successor);
 }
 
 TEST_F(SpineWatchTest, AHandoffAndASignoffAreNoDeaths) {
@@ -347,11 +509,8 @@
 
   write_record(version_dir("1.10.21"), "1.10.21");
   send_when_listening("ping");
-  const auto end = wrapper_->finish();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
-  const auto successor = successor_running(version_dir("1.10.21") / "kiv",
-                                           static_cast<std::uint32_t>(wrapper_->pid()));
+  const auto successor = first_wrapper_hands_over_to(version_dir("1.10.21") / "kiv");
+  ASSERT_NE(successor, 0u);
   let_the_touch_look();
   EXPECT_EQ(reports(), 0u) << touch_log();
 
